The tests for the card-specific dialogs hardly follow a dialog past its first showing. They do not check that a dialog which becomes due a second time swaps its text, links and voice for new ones. After a refresh they count the queued clips without checking which clip is waiting, and they do not mix a clip already heard with a new one. The answer test presses one button once and never clears the answer. Please cover these repeat showings, because leftovers from an earlier showing would give the learner wrong advice.

The gap is about repetition. A card-specific dialog can have a limit above one, so the same object may become due, be shown, and later become due again with other content. The header says that a dialog which answers true from `TestEvent` has set its text, links and voices by then. I want that contract exercised twice on one object, because that is where leftovers would appear.

The test dialog at hand, `PlainDialog`, overrides `IsModal` and leaves `TestEvent` to the base. The base is probably never due for anything, so `PlainDialog` alone cannot stand in for a dialog that fires. It also does not reach the protected helpers `ReplaceText` and `AddLinks`, which exist for subclasses that prepare a new showing. Both are therefore natural things to drive from a small subclass in the test file.

I derive `CombatAdviceDialog` from `PlainDialog`. It is due for `EV_GO_TO_COMBAT` while it is not exhausted. It first calls `ClearExtraWindows` and `ClearVoices`, then sets a text, links and one voice, and `GetShownCount` decides between the first content and the repeat content. I considered giving `PlainDialog` a flag for this, but other tests probably rely on it being the smallest concrete dialog, so a separate class keeps that role intact.

The protected `ReplaceVoice` looks like the obvious helper for the voice part. I leave it alone, because its header line does not say whether it checks the language folder or applies a fallback, and a test should not guess at that. `ClearVoices` followed by `SetVoice` with an empty fallback is documented: the voice is appended unchecked. The resulting list is then exactly the one name, and no clip file has to be written.

The firing test uses a limit of 2. `EV_CPU_ATTACKS` must leave the dialog without text or labels. The first `EV_GO_TO_COMBAT` must give the text "Attack with your flyer.", two labels tagged 3 and 5, and the voice `attack.wav`. Index 0 is passed between 3 and 5 on purpose: the header promises a label only for a link whose caption is not empty, and link 0 has no caption in this fixture's strings.

After one `IncShownCount`, the second firing must leave one label tagged 4, the repeat text and the voice `again.wav`. If `ClearExtraWindows` failed to drop the old labels, the count would be 3 instead of 1. If `ReplaceText` appended to the old text, the comparison would fail as well. After the second `IncShownCount` the dialog is exhausted, so a third event must be refused and the repeat text must remain.

The second weakness is in the refresh test. It queues `data\other.wav`, refreshes a dialog whose second voice is `vo_phys\second.wav`, and then checks that `VoiceQueueLength` is 1. The comment there claims that the last clip is the one waiting, but the check does not support that claim. A length of 1 is equally true if `other.wav` survived and both of the dialog's clips were dropped.

`GetQueuedVoicePath` can settle this, since it returns the resolved path of a queued clip. I wrap it in a fixture helper, `OnlyQueuedClip`, which returns the file name of the single queued clip, or an empty string when the queue does not hold exactly one. For the first refresh, the present check accepts any one clip, while the new one demands `second.wav`. The same question arises after `ClearHintPlayCounts` at the end of that test, so I ask it there too and keep the length checks as they are.

The helper compares the file name and not the whole path. A path that does not begin with `data\` is resolved into the language data folder, and the name of that folder is not what these tests are about. Cutting after the last slash of either kind also keeps the check independent of the separator. If there is no slash at all, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole string is returned.

The mixed case needs its own test. One dialog speaks `shared.wav`; a second dialog then carries `shared.wav` and `fresh.wav`, with `other.wav` queued behind the clip that is already waiting. The queue length is 2 at that point. Refreshing the second dialog should stop the queue for its first clip and still start the new one, so the only queued clip must be `fresh.wav`. Another refresh should find both clips heard and leave the queue empty.

I considered the reverse order, with the new clip first and the heard one second. That would also pin down whether a refused clip in second place leaves the queue alone. The header only says that the queue is stopped for the first clip, so I would be leaning on my reading of the implementation, which still has to be checked. The order I chose follows directly from the stated behaviour.

The third weakness is in the answer test. It clicks button 1, expects `IsAnswered` to be true and `GetAnswer` to be 1, and then unregisters the dialog. Index 0 is the more delicate value, because an implementation that treated the answer as a truth value would take the first button for no answer at all. The test also says nothing about a box that is used again.

I extend it on the same registered dialog. `ClearClickedButton` sets the stored answer to -1, so `GetAnswer` must return -1 and `IsAnswered` must go back to false. A click on button 0 must then give answer 0 and `IsAnswered` true. The sequence of answers is 1, then -1, then 0, where the present test stops at 1. Using one dialog also shows that the second press works after the first.

These checks stay within the test file and need no header beyond the ones it already uses. The voice queue and the play counts are global, but the fixture's `TearDown` stops the queue and clears the counts, so the new clip names cannot leak into another test. The opening comment lists what the file covers, and I extend it to mention repeat showings so that it stays accurate.

@@ -1,5 +1,5 @@
-// The card-specific dialogs' base: what the constructor puts in the box, the limit, the voice fallback and the
-// clips spoken when the box is refreshed.
+// The card-specific dialogs' base: what the constructor puts in the box, the limit, the voice fallback, the
+// clips spoken when the box is refreshed, and what a dialog takes on anew when it is shown again.
 #include "tests/gui/MessageboxFixture.h"
 
 #include "engine/core/LanguageManager.h"
@@ -25,6 +25,30 @@
     {
     }
     bool IsModal() const override { return false; }
+};
+
+// This dialog becomes due when the learner goes to combat, until its limit is reached. Each firing
+// sets the text, the links and the voice before it answers true, and a repeat has content of its own.
+class CombatAdviceDialog : public PlainDialog {
+public:
+    explicit CombatAdviceDialog(int limit) : PlainDialog(nullptr, {}, limit) {}
+    bool TestEvent(int event, Actor*) override
+    {
+        if (event != EV_GO_TO_COMBAT || IsExhausted())
+            return false;
+        ClearExtraWindows();
+        ClearVoices();
+        if (GetShownCount() == 0) {
+            ReplaceText(u"Attack with your flyer.");
+            AddLinks({3, 0, 5});  // 0 has no caption here
+            SetVoice(u"vo_phys\\attack.wav", u"");
+        } else {
+            ReplaceText(u"Your flyer may attack again.");
+            AddLinks({4});
+            SetVoice(u"vo_phys\\again.wav", u"");
+        }
+        return true;
+    }
 };
 
 class CardSpecificDialogTest : public MessageboxFixture {
@@ -46,6 +70,15 @@
         StopVoiceQueue();
         ClearHintPlayCounts();
         MessageboxFixture::TearDown();
+    }
+    // The file name, without its folder, of the one clip in the voice queue. It is empty when the
+    // queue does not hold exactly one clip.
+    static std::u16string OnlyQueuedClip()
+    {
+        if (VoiceQueueLength() != 1)
+            return {};
+        const std::u16string path = GetQueuedVoicePath(0);
+        return path.substr(path.find_last_of(u"\\/") + 1);
     }
     // A clip file in the current language's folder.
     void WriteLocalizedClip(const std::string& name) const
@@ -168,6 +201,7 @@
     QueueVoice(u"data\\other.wav", false);
     dialog.Refresh();
     // Each clip started this way replaces what is queued: the last one waits.
+    EXPECT_EQ(OnlyQueuedClip(), u"second.wav");
     EXPECT_EQ(VoiceQueueLength(), 1u);
 
     QueueVoice(u"data\\other.wav", false);
@@ -198,6 +232,57 @@
     // With the counts cleared, both clips play again and the last one is left waiting, as at the
     // start of the test.
     EXPECT_EQ(VoiceQueueLength(), 1u);
+    EXPECT_EQ(OnlyQueuedClip(), u"second.wav");
+}
+
+TEST_F(CardSpecificDialogTest, AClipHeardThroughAnotherDialogDoesNotHoldBackANewOne)
+{
+    PlainDialog earlier(u"ADVICE", {}, 1);
+    earlier.SetVoice(u"vo_phys\\shared.wav", u"");
+    earlier.Refresh();
+    ASSERT_EQ(OnlyQueuedClip(), u"shared.wav");
+
+    PlainDialog later(u"ADVICE", {}, 1);
+    later.SetVoice(u"vo_phys\\shared.wav", u"");
+    later.SetVoice(u"vo_phys\\fresh.wav", u"");
+    QueueVoice(u"data\\other.wav", false);
+    ASSERT_EQ(VoiceQueueLength(), 2u);
+    // The first clip was heard already, but the second is new and is the one left waiting.
+    later.Refresh();
+    EXPECT_EQ(OnlyQueuedClip(), u"fresh.wav");
+    // Now both have been heard, so another Refresh only stops the queue.
+    later.Refresh();
+    EXPECT_EQ(VoiceQueueLength(), 0u);
+}
+
+TEST_F(CardSpecificDialogTest, ARepeatedFiringReplacesTheTextLinksAndVoice)
+{
+    CombatAdviceDialog dialog(2);
+    // Another event leaves the dialog as the constructor made it: a null key gives no text.
+    EXPECT_FALSE(dialog.TestEvent(EV_CPU_ATTACKS, nullptr));
+    EXPECT_FALSE(dialog.HasText());
+    EXPECT_EQ(dialog.GetExtraWindowCount(), 0);
+
+    ASSERT_TRUE(dialog.TestEvent(EV_GO_TO_COMBAT, nullptr));
+    EXPECT_TRUE(dialog.HasText());
+    EXPECT_EQ(dialog.GetText(), u"Attack with your flyer.");
+    ASSERT_EQ(dialog.GetExtraWindowCount(), 2);
+    EXPECT_EQ(dialog.GetExtraWindow(0)->GetTag(), 3);
+    EXPECT_EQ(dialog.GetExtraWindow(1)->GetTag(), 5);
+    EXPECT_EQ(dialog.GetVoices(), std::vector<std::u16string>{u"vo_phys\\attack.wav"});
+    dialog.IncShownCount();
+
+    // Nothing of the first showing is left in the second.
+    ASSERT_TRUE(dialog.TestEvent(EV_GO_TO_COMBAT, nullptr));
+    EXPECT_EQ(dialog.GetText(), u"Your flyer may attack again.");
+    ASSERT_EQ(dialog.GetExtraWindowCount(), 1);
+    EXPECT_EQ(dialog.GetExtraWindow(0)->GetTag(), 4);
+    EXPECT_EQ(dialog.GetVoices(), std::vector<std::u16string>{u"vo_phys\\again.wav"});
+    dialog.IncShownCount();
+
+    EXPECT_TRUE(dialog.IsExhausted());
+    EXPECT_FALSE(dialog.TestEvent(EV_GO_TO_COMBAT, nullptr));
+    EXPECT_EQ(dialog.GetText(), u"Your flyer may attack again.");
 }
 
 TEST_F(CardSpecificDialogTest, AnAnswerIsTheIndexOfThePressedButton)
@@ -212,6 +297,14 @@
     ClickWindow(dialog.GetButton(1));
     EXPECT_TRUE(dialog.IsAnswered());
     EXPECT_EQ(dialog.GetAnswer(), 1);
+    // Once its answer is cleared, the box can be asked again. The first button's index 0 counts as
+    // an answer like any other.
+    dialog.ClearClickedButton();
+    EXPECT_FALSE(dialog.IsAnswered());
+    EXPECT_EQ(dialog.GetAnswer(), -1);
+    ClickWindow(dialog.GetButton(0));
+    EXPECT_TRUE(dialog.IsAnswered());
+    EXPECT_EQ(dialog.GetAnswer(), 0);
     GetGameDisplay()->UnregisterWindow(&dialog);
 }
 
